The fuzzed route answers can hand out more bytes than their record count covers: the tail of a cut-off record stays readable behind the last whole one. An exporter read past the counted IPv4 or IPv6 records can then go unnoticed. Such over-reads should be caught.

GetIPv4Routes and GetIPv6Routes both compute the count as size_ divided by the record size, which rounds down, while Copy allocates and copies all size_ bytes. The comment on Copy says the allocation is exact so that a read past it is caught, but it is exact for the fuzzer's input, not for the records announced. Whenever size_ is not a multiple of the record size, the remainder lies in valid heap memory behind the last counted record, and a memory checker such as AddressSanitizer has no reason to object when it is read.

LRTQRK_ROUTE_SIZE is 668, so an IPv4 payload of 700 bytes gives a count of 1 and an allocation of 700 bytes. A loop that runs one record too far can read the next destination and netmask from the 32 leftover bytes without a report. With the new lines the count is still 1, but the allocation is 668 bytes, so the first byte of that stray record is already out of bounds. A payload of 100 bytes is similar: the count is 0 both ways, yet today 100 bytes are readable, whereas afterwards the allocation is a single byte and a four-byte read of a destination overruns it.

I derive the count and the copied length in one helper, CopyRecords, which takes the record size and fills in the count. Passing a byte length to Copy would also work, but each caller would then repeat the division and the multiplication, and the two values could drift apart again. Rejecting inputs that are not a multiple of the record size is worse, because it throws away most mutated inputs. Dropping only the tail keeps each of them useful.

The counts and the contents of the whole records do not change, so an exporter that respects the count gets the same routes as before. The one-byte minimum stays, so the pointer is still a malloc'd block for both families when there are no whole records. Existing corpus inputs should probably keep passing, and one that starts to fail would point to a real over-read in the exporter. Useful seeds are a payload one byte short of a record, one of exactly one record, and one slightly longer, for each family.

@@ -18,8 +18,7 @@
 
     bool GetIPv4Routes(const std::string&, LrtRecordList** routes) override {
         auto* list = static_cast<LrtRecordList*>(std::calloc(1, sizeof(LrtRecordList)));
-        list->count = static_cast<int32_t>(size_ / LRTQRK_ROUTE_SIZE);
-        list->records = Copy();
+        list->records = CopyRecords(LRTQRK_ROUTE_SIZE, &list->count);
         *routes = list;
         return true;
     }
@@ -28,8 +27,7 @@
         std::free(routes);
     }
     bool GetIPv6Routes(const std::string&, uint8_t** routes, int32_t* count) override {
-        *routes = Copy();
-        *count = static_cast<int32_t>(size_ / LRTQRK_ROUTE6_SIZE);
+        *routes = CopyRecords(LRTQRK_ROUTE6_SIZE, count);
         return true;
     }
     bool GetArps(const std::string&, const std::string&, char* buffer) override {
@@ -39,10 +37,14 @@
     bool GetArpsv6(const std::string&, const std::string&, char*) override { return true; }
 
 private:
-    // Exactly the bytes given, so that a read past them is caught.
-    uint8_t* Copy() const {
-        auto* copy = static_cast<uint8_t*>(std::malloc(size_ == 0 ? 1 : size_));
-        std::memcpy(copy, data_, size_);
+    // The whole records among the bytes given, and their count. The tail of a cut-off record is left out, so that
+    // a read past the last counted record is caught.
+    uint8_t* CopyRecords(size_t recordSize, int32_t* count) const {
+        size_t records = size_ / recordSize;
+        size_t bytes = records * recordSize;
+        auto* copy = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+        std::memcpy(copy, data_, bytes);
+        *count = static_cast<int32_t>(records);
         return copy;
     }
     const uint8_t* data_;
